When the PIN pad and its client refuse each other, the error from `check_peer` gives two numeric user ids and nothing more. On a shared machine the reader must look up whose ids they are, and still does not know which process is at the other end of the socket. Please make the refusal text show user names next to the ids where the system knows them, and the peer's process id where it is available. Who is accepted, the `EACCES` code and the results of `peer_uid` must stay as they are.

`check_peer` asks `peer_uid` for the other end's user id, accepts it when it equals the effective user or root, and otherwise returns an `IoError` with `EACCES` and a sentence containing two numbers. Both the client and the pad's server call it, so this sentence is probably what a user sees when the two sides run under different accounts. The numbers are correct, but they leave the reader to find out which accounts they belong to.

The process id is a more direct loss. `peer_uid` already fetches a whole `ucred` through `SO_PEERCRED`, and that structure carries `pid` next to `uid`. The function returns just `credentials.uid`, so by the time `check_peer` writes its message the process id is gone, although the kernel supplied it at no extra cost.

I therefore move the `getsockopt` call into a local helper, `peer_credentials`, that returns the full `ucred`. `peer_uid` becomes a `transform` over it that picks out `uid`, so its signature, its value and its error on a failed call remain the same. `check_peer` uses the helper directly. The alternative is to keep calling `peer_uid` and query the socket a second time for the process id, but that repeats the same system call and the same error path for data that was already in hand.

For the names I use `getpwuid_r` with a caller-supplied buffer, because `getpwuid` returns a pointer to static storage and this is shared code that should not assume a single thread. The lookup is purely decorative: if it fails, finds no entry or needs more than the 4096 bytes I give it, the text falls back to the bare id. It runs after the comparison has already decided on refusal, so an accepted connection never consults the user database, which may be slow where accounts come from a network service.

Take a process running as uid 1000, named alice, with a peer of uid 1001, named bob, in process 4711. The present text is "untrusted peer: it runs as uid 1001, neither as uid 1000 of this process nor as root". The new text is "untrusted peer: it runs as uid 1001 (bob), neither as uid 1000 (alice) of this process nor as root; its process id is 4711". If uid 1001 has no entry, its parentheses disappear and the rest is unchanged. I keep the opening words and the order of the sentence so that it still reads as the same error.

The process id needs one condition. The kernel reports 0 when the peer's process has no id in our PID namespace, for example when the two sides run in different containers. Printing "its process id is 0" would mislead, so that part appears only for a positive id. The id is also a record from the time the peer called `connect` or `listen`, so the process may have exited since then. That is good enough for a diagnostic, and nothing is decided on it.

The acceptance rule keeps its form: the peer's `uid` is compared with `geteuid()` and with 0, and neither the name nor the process id takes part. The code stays `EACCES`, so a caller that looks at `code()` is unaffected. What a caller does notice is the longer `message()`. Any code that compares the whole sentence would need adjusting, which I consider unlikely but still worth a search.

A test can cover most of this without a second account. On a connected `socketpair`, `peer_uid` should return the test's own effective user id and `check_peer` should succeed. On an unconnected Unix socket, Linux reports uid 4294967295 and process id 0, so `check_peer` should fail with `EACCES`, mention that uid and say nothing about a process id. On a descriptor that is not a socket, both functions should return the error of `getsockopt`. The form with a foreign user's name and process id needs a peer under another uid, so it probably has to be a test that runs only as root.

@@ -1,10 +1,12 @@
 #include "kyv_pinpad/common/socket.hpp"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,31 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What the kernel recorded about the process at the other end of `fd`.
+Result<ucred, IoError> peer_credentials(int fd) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        return unexpected(IoError::last());
+    }
+    return credentials;
+}
+
+// "uid 1000 (name)", for error texts. A lookup that fails or finds nobody
+// costs only the name: the text is then "uid 1000".
+std::string describe_user(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    std::array<char, 4096> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        text += " (";
+        text += found->pw_name;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool remove_stale_socket() noexcept {
@@ -89,25 +116,23 @@
 }
 
 Result<uid_t, IoError> peer_uid(int fd) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        return unexpected(IoError::last());
-    }
-    return credentials.uid;
+    return peer_credentials(fd).transform([](const ucred& peer) { return peer.uid; });
 }
 
 Result<void, IoError> check_peer(int fd) {
-    auto peer = peer_uid(fd);
+    auto peer = peer_credentials(fd);
     if (!peer) {
         return unexpected(peer.error());
     }
     const uid_t self = ::geteuid();
-    if (*peer == self || *peer == 0) {
+    if (peer->uid == self || peer->uid == 0) {
         return {};
     }
-    return unexpected(IoError(EACCES, "untrusted peer: it runs as uid " + std::to_string(*peer) + ", neither as uid " +
-                                          std::to_string(self) + " of this process nor as root"));
+    // The kernel reports process id 0 for a peer outside this PID namespace.
+    const std::string process =
+        peer->pid > 0 ? "; its process id is " + std::to_string(peer->pid) : std::string();
+    return unexpected(IoError(EACCES, "untrusted peer: it runs as " + describe_user(peer->uid) + ", neither as " +
+                                          describe_user(self) + " of this process nor as root" + process));
 }
 
 }  // namespace kyv_pinpad::common
